The key table for contests 49 to 99 is written by hand, and nothing checks it. A mistyped, skipped, repeated or misplaced number still compiles, and so does a name used twice. The operator would then get another contest's number and layout, or a contest that cannot be chosen. Such a slip in this table should stop the build with a message saying what is wrong. The keys registered today must stay the same.

The table `keys49to99` pairs a contest number, kept as text, with a contest name. The loop below it turns each pair into a `KeyRow` and passes `k.number` twice, once as the number to set and once as the list to run. A wrong number is therefore wrong in both places at once, so the two values can never disagree and reveal it. The comment above the table promises number order, but the compiler checks only that each entry holds at most two strings.

Suppose the entry for 98 is typed as "89". Under the present lines this compiles, and the row becomes {"Portugal Day DX Contest", YearFirst, "89", "89"}, so choosing that contest sets 89 and runs the list of 89. With the check in place, `ContestSet::numberOf("89")` gives 89 where 98 is expected, `numbersRun` returns false, and the build stops. If the last entry is dropped instead, every comparison succeeds, but the expected number ends at 99 rather than 100, so the final comparison fails. That case is why the function takes `last` as well as `first`.

Names need their own check. Every row here uses `KeyForm::YearFirst`, so two entries with the same name give the same key in any year. The registry compares rows in the order they were added, so the later of the two would probably never be matched. `namesDiffer` compares every pair of names. With 51 entries that is 1275 comparisons, which is a small amount of work for the compiler.

I prefer a compile-time check to one made while the registry fills. The table consists entirely of literals, so everything needed is known during the build, and a run-time check would only move the failure to the operator's start-up. `ContestSet::numberOf` is already `constexpr` and accepts only the text form that ContestNumber holds, so "099" gives -1 and is refused as well. Generating the numbers from the position in the table would also rule out wrong numbers. However, one missing entry would then silently shift every later contest, and the number would no longer stand beside its name.

For this to work, the table has to be `constexpr` instead of `const`. It stays `static`, so it can be passed by reference in a constant expression, and its struct can stay unnamed because the helpers are templates on the row type. The loop and the `addKeys` call are untouched, so the same rows go to range 2 in the same order. One consequence is deliberate: a second name for an existing number would now be refused, and whoever needs one has to relax the number check knowingly.

The check says nothing about whether a list exists for each number. That depends on what `addLayouts43to99` registers, which is only known at run time. The assertions are themselves the test of the table, since a successful build proves both properties. A registry test could still usefully pin down that range 2 maps "Original QRP Contest" to number and list "99".

@@ -3,8 +3,34 @@
 #include "logger/contests/layouts_43_99.h"
 #include "logger/contests/setup_engine.h"
 #include "logger/contests/setup_ranges.h"
+#include "logger/core/contest_set.h"
 
 namespace tov::contests {
+
+namespace {
+
+// Whether the rows hold the numbers `first` to `last` once each, in order and in the text form
+// that ContestNumber holds.
+template <typename Row, std::size_t N>
+constexpr bool numbersRun(const Row (&rows)[N], int first, int last) {
+  int expected = first;
+  for (const auto& row : rows) {
+    if (ContestSet::numberOf(row.number) != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// Whether no two rows share a name: two equal names would give two equal keys.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+}  // namespace
 
 // Fills the registry in three steps: the layouts of 43-99, the key rows built from the table
 // below, then the layouts of 100-153. The table stops at 99, so this function adds no rows of its
@@ -12,7 +38,7 @@
 void registerNew49to153(Registry& r) {
   addLayouts43to99(r, true);
   // ContNum2, in number order: each key sets its number and runs its list.
-  static const struct {
+  static constexpr struct {
     // Kept as text because contest numbers are compared as strings elsewhere, where "06" and "6"
     // would differ. The pointers refer to string literals, which live as long as the program.
     const char* number;
@@ -37,6 +63,9 @@
       {"95", "New Jersey QSO Party"}, {"96", "Wisconsin QRP QSO Party"}, {"97", "Old New Year Contest"},
       {"98", "Portugal Day DX Contest"}, {"99", "Original QRP Contest"},
   };
+  // A slip in the table stops the build instead of giving a contest another one's layout.
+  static_assert(numbersRun(keys49to99, 49, 99), "keys49to99 must hold 49 to 99 once each, in number order");
+  static_assert(namesDiffer(keys49to99), "keys49to99 must not hold the same contest name twice");
   std::vector<KeyRow> rows;
   // The number goes in twice, once as the contest number to set and once as the list to run. The
   // entry for 54 becomes {"New Hampshire QSO Party", YearFirst, "54", "54"}, so a contest that
